The Qt tests should show more firmly that the host's environment does not reach a component. Today GREETING is set on the host only where the configuration sets it too, so no test would notice the host's value standing in for a variable that the configuration leaves out. The paint run and the run without a configuration put no variables of their own on the host's side.

Please cover the left-out variable, and give both of those runs conflicting host variables as well. Isolation is what these tests promise, so a leak should fail on any machine.

The arguments test starts ARGUMENTS_COMPONENT with "GREETING=from the host" and "HOST_ONLY=1" on the host's side, while its configuration sets GREETING itself. That proves two things: the configured value wins when both sides have one, and a variable that only the host has does not raise the count of entries. It does not directly prove the third case, where the configuration leaves out a variable that the component asks for by name and the host happens to have it.

That third case is a different kind of failure. A lookup that tries the configuration first and falls back to the host would still give the configured GREETING, and a count taken from the configured entries alone would still be two. Both present expectations would hold although the host's environment is reachable. A configuration without GREETING, run against a host that sets it, closes this gap: the component has to report the variable as not set.

The other two runs are weak in a similar way. The paint run calls start with only the component and its configuration, and the run without a configuration passes only the component. The child process does inherit the environment of whoever runs the tests, because run_process puts the added entries in front of the inherited ones. Whether that environment contains anything that would expose a leak depends on the machine, though. A developer's shell may have QT_QPA_PLATFORM set and a build server may not, so these tests should bring their own conflicting values.

I put the host variables in one constant, host_side, in the anonymous namespace, and pass it to every run. The alternative is to repeat a braced list at each call, as the arguments test does now, but then the lists can drift apart and a reader has to compare them. Setting the variables inside start is also possible, yet it would hide them from the tests whose expectations depend on them. The host_env parameter of start already carries such a list to run_process, so the helper itself needs no change.

The constant keeps the two present entries and gains QT_QPA_PLATFORM=minimal. The value matters: the paint test expects its output to end in "on the offscreen platform", so the host has to name something else for a leak to show. I prefer minimal to an invented name because it is a platform that Qt really has, so a leak would most likely appear as a wrong platform name in the output or as a failed start. Either one breaks the paint test's checks.

In the existing arguments test the extra variable changes no expected text. GREETING is still set on both sides, and both HOST_ONLY and QT_QPA_PLATFORM are now host variables that the configuration does not have, so each of them would raise the count of two. The comment above the call speaks of HOST_ONLY alone and has to be reworded to cover both.

For the new case, the configuration holds the arguments "arguments" and "one" and the single variable LANG=C.UTF-8. With host_side on the other side, the expected output has the two arguments, "environment entries: 1" and "GREETING: [(not set)]". If the host's value filled the gap, the last of these would read "GREETING: [from the host]", and if the host's variables were merged in, the count would be above one. None of the values begins or ends with whitespace or contains an entity reference, so the launcher has nothing of that sort to warn about and standard error should be empty.

The run without a configuration changes from start(ARGUMENTS_COMPONENT) to a call with an empty path and host_side. The empty path is needed only to reach the third parameter and should mean the same as leaving it out, which is worth checking against the default of start. Its expectations stay as they are, and the promise in the test's name, that Qt sees an empty environment, now holds against a host that certainly has variables to leak. No existing check is loosened anywhere, and the program itself needs no change.

@@ -31,6 +31,15 @@
 	return run_process({ OMBREL_RUN, "--config", config, component }, "", host_env);
 }
 
+// Variables that the tests set on the host's side to show that they stay there. GREETING is the one
+// that the arguments component prints by name, HOST_ONLY is in no configuration, and
+// QT_QPA_PLATFORM names another platform than the one that the paint test configures.
+std::vector<std::string> const host_side = {
+	"GREETING=from the host",
+	"HOST_ONLY=1",
+	"QT_QPA_PLATFORM=minimal",
+};
+
 // The launcher's path with links and relative parts resolved, as Qt reports the application file:
 // the tests below expect the launcher there, not the component. If the path cannot be resolved,
 // the result is empty.
@@ -55,7 +64,9 @@
 	// check below that standard error stays empty.
 	chmod(scratch.path.c_str(), 0700);
 
-	Process_result const r = start(PAINT_COMPONENT, config);
+	// The host asks for another platform, so the name in the output also shows which side Qt
+	// listens to.
+	Process_result const r = start(PAINT_COMPONENT, config, host_side);
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.out, "wrote 160x90 image to " + image + " on the offscreen platform\n");
@@ -91,9 +102,10 @@
 		"  <env key=\"LANG\" value=\"C.UTF-8\"/>\n"
 		"</config>\n");
 
-	// GREETING is set on both sides with different values, to show which one wins, and HOST_ONLY
-	// on the host alone, so it would raise the count of two entries if it came through.
-	Process_result const r = start(ARGUMENTS_COMPONENT, config, { "GREETING=from the host", "HOST_ONLY=1" });
+	// GREETING is set on both sides with different values, to show which one wins. HOST_ONLY and
+	// QT_QPA_PLATFORM are set on the host alone, so each would raise the count of two entries if it
+	// came through.
+	Process_result const r = start(ARGUMENTS_COMPONENT, config, host_side);
 	/* the whitespace and the references arrive as written, which the launcher points out */
 	EXPECT_EQ(r.err, "ombrel-run: " + config + ":3:3: warning: argv[1] is \"  two  words \": the value "
 	                 "begins and ends with whitespace, which arrives as written; remove the whitespace "
@@ -112,9 +124,32 @@
 	EXPECT_EQ(r.status, 0);
 }
 
+TEST(Qt_arguments, a_host_variable_does_not_stand_in_for_one_left_out_of_the_configuration)
+{
+	Scratch_dir const scratch("qt");
+	// GREETING is left out although the host sets it, so the component must find it missing. LANG
+	// is the one entry to count.
+	std::string const config = scratch.write("config.xml",
+		"<config>\n"
+		"  <arg value=\"arguments\"/>\n"
+		"  <arg value=\"one\"/>\n"
+		"  <env key=\"LANG\" value=\"C.UTF-8\"/>\n"
+		"</config>\n");
+
+	Process_result const r = start(ARGUMENTS_COMPONENT, config, host_side);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.out,
+		"argument 0: [arguments]\n"
+		"argument 1: [one]\n"
+		"environment entries: 1\n"
+		"GREETING: [(not set)]\n"
+		"application file: " + launcher_path() + "\n");
+	EXPECT_EQ(r.status, 0);
+}
+
 TEST(Qt_arguments, without_configuration_qt_sees_an_empty_environment)
 {
-	Process_result const r = start(ARGUMENTS_COMPONENT);
+	Process_result const r = start(ARGUMENTS_COMPONENT, "", host_side);
 	EXPECT_EQ(r.err, "");
 	// With no <arg> to supply it, argument 0 is "vireon".
 	EXPECT_EQ(r.out,
